The benchmark always measures everything: the datalog export, then the archive from emulated recorders paced at 9600 baud. Its command line is ignored, so someone tuning the export has to sit through the slow archive runs, and the fixed run counts suit neither a quick look nor a steadier figure. Let `tool_bench` take an optional `export` or `archive` to measure just that one, and an optional `--runs N`, at least 1, to set how often each step is timed. Refuse any other command line with a usage line and exit status 2. Without arguments, the measurements, counts, limits and result lines stay as they are.

At present `main` takes no parameters. It calls `export_within_limit` and then `many_ports_within_limit`, and returns 0 only if both are within their limits. Whatever a person types after the program name has no effect. The run counts are compile-time constants: `kRuns` is 20 for the export and `kArchiveRuns` is 3 for the archive.

The two measurements differ greatly in what they cost to wait for. The export works on a memory image, which answers at once. The archive runs against emulators paced at 9600 baud, and `archive_seconds` is called twice with `kArchiveRuns` of 3, so a full pass makes six `archive` commands whose time is mostly the line's. Someone changing only the export code pays for all six on every try, and the only ways around that are to interrupt the program or to alter `main` and rebuild.

The counts have the same problem in both directions. A quick check that an archive still completes would be content with one timing per port set, while a ratio close to its limit deserves more than three. Both wishes currently need a change to a constant. So the need is two choices at run time: which measurement, and how many timings.

I want the plain invocation to remain what it is, because whatever runs this benchmark routinely probably passes no arguments. An `Options` struct whose members default to both measurements and to the two existing counts gives that directly: an empty argument list goes through the parser without touching any member. I rename `kRuns` to `kExportRuns`, since it now stands beside `kArchiveRuns` as one of two defaults, and the old name would suggest that it covers both.

Environment variables or two separate programs would also do the job. Variables are easy to leave set by accident, and a shortened run would then pass for the usual one. Two programs would need a build change and would split limits that belong together. A name and one option on the command line are visible at the point of use, and they fit in this one file.

I use a single `--runs` rather than one option per measurement. The count applies to whatever is being measured, so `--runs 5` alone gives five exports and five timings for each port set. Someone who wants different counts can name the measurements in two invocations. The parser therefore writes the number into both `export_runs` and `archive_runs`, and the one belonging to a skipped measurement is simply not read.

The count has to be checked carefully, because it becomes a divisor and an index. The export divides its total wall and CPU time by the count, so 0 would make both figures meaningless. `median_ms` takes the element at `runs / 2` from a vector with `runs` entries, which needs at least one entry. With a count of 1 that is element 0, the only timing, so 1 is a sound lower bound. `std::from_chars` reports a number too large for `int` as an error, and comparing its stop position with the end of the text rejects trailing characters.

Take `tool_bench export --runs 5`. Today both arguments are ignored: the export runs 20 times, the archive measurement follows with its six commands, and the exit status depends on both. With the new lines, `export_datalog` is true, `archive` is false and `export_runs` is 5. The export runs five times, its wall and CPU totals are divided by 5, and `many_ports_within_limit` is not called, so no emulator starts. A skipped measurement counts as satisfied in the exit status, which then reflects the export alone.

Now take `tool_bench --runs 0`. Today it behaves like the plain invocation. With the new lines `run_count` reads 0, finds it below 1 and returns nothing, so `main` prints the usage line to standard error and returns 2 before measuring anything. `--runs 5x` fails because parsing stops before the `x`, and a final `--runs` without a value falls through to the refusal. A second name or a second `--runs` is refused as well, since silently letting the last one win would hide a typing mistake. The name and the option may come in either order.

The status 2 is deliberate. Status 1 already means that a measurement failed or went over its limit, and a mistyped name should not look like a performance regression. The one change for existing callers is that stray arguments, which used to be ignored, now stop the program. That is worth it, because an ignored `exprot` would cost its author exactly the long wait that this change is meant to avoid.

Inside the measurements, only the source of the count changes. `export_within_limit` takes `runs` for its loop and for both divisions, which must agree or the averages are wrong. `many_ports_within_limit` passes its `runs` to both calls of `archive_seconds`, so one port and three ports are always timed equally often and their ratio compares like with like. The limits and the result lines keep their present form. The result lines do not state the count, so a figure from a very small `--runs` should be read with the command line in mind: one slow export weighs heavily in an average over few runs.

The comment at the top of the file should gain the usage, the meaning of the count and the three exit statuses, because that is where a reader learns what the program does. A check of this behaviour should pin down the parser first: an empty list gives both measurements with 20 and 3, `archive --runs 1` and `--runs 1 archive` give the same options, and `0`, `-1`, `5x`, a missing value, an unknown word and a repeated name are all refused. Beyond that, it is enough to confirm that `export` prints only the export's result line and that a refused command line ends with 2.

@@ -4,16 +4,25 @@
 // recorders: `archive` from three emulated recorders at 9600-baud pacing at
 // once against the same from one; the line is the cost, and the ports run
 // side by side, so three may take at most 1.5 times one.
+//
+// Usage: tool_bench [export|archive] [--runs N]
+// Without a name both are measured. --runs sets how often each step is timed,
+// at least once. Ends with 0 if what was measured is within its limit, 1 if it
+// is over or failed, 2 if the command line is wrong.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "median_time.h"
@@ -25,10 +34,51 @@
 
 using namespace kt43x;
 
-constexpr int kRuns = 20;
+// The run counts hold unless --runs gives another.
+constexpr int kExportRuns = 20;
 constexpr double kLimit = 2.0;
 constexpr int kArchiveRuns = 3;
 constexpr double kManyPortsLimit = 1.5;
+
+// What the command line asks for: which measurements, and how often each step is timed.
+struct Options {
+    bool export_datalog = true;
+    bool archive = true;
+    int export_runs = kExportRuns;
+    int archive_runs = kArchiveRuns;
+};
+
+// A run count of at least 1; nothing for any other text.
+std::optional<int> run_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// A name and --runs, each at most once and in either order; nothing for any other command line.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+    Options options;
+    bool named = false;
+    bool counted = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!named && (args[i] == "export" || args[i] == "archive")) {
+            named = true;
+            options.export_datalog = args[i] == "export";
+            options.archive = args[i] == "archive";
+        } else if (!counted && args[i] == "--runs" && i + 1 < args.size()) {
+            counted = true;
+            const auto count = run_count(args[++i]);
+            if (!count) return std::nullopt;
+            options.export_runs = *count;
+            options.archive_runs = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double cpu_seconds_of_children() {
     rusage usage{};
@@ -51,18 +101,18 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool export_within_limit() {
+bool export_within_limit(int runs) {
     const double cpu_before = cpu_seconds_of_children();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (!run_export()) {
             std::fprintf(stderr, "tool_bench: kt43xctl export datalog failed\n");
             return false;
         }
     }
     const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
-    const double cpu = (cpu_seconds_of_children() - cpu_before) / kRuns;
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    const double cpu = (cpu_seconds_of_children() - cpu_before) / runs;
     const double ratio = wall / cpu;
     std::printf("kt43xctl --image export datalog  wall %.3f s  cpu %.3f s  ratio %.2f (limit %.1f: %s)\n",
                 wall, cpu, ratio, kLimit, ratio <= kLimit ? "within" : "OVER");
@@ -70,9 +120,9 @@
 }
 
 // The median seconds of `archive` from these ports into a fresh archive each run; nothing if a run failed.
-std::optional<double> archive_seconds(const std::vector<std::string>& ports) {
+std::optional<double> archive_seconds(const std::vector<std::string>& ports, int runs) {
     bool failed = false;
-    const double ms = median_ms(kArchiveRuns, [&](int) {
+    const double ms = median_ms(runs, [&](int) {
         test::TempFolder folder;
         std::vector<std::string> line = {KT43XCTL, "--archive", (folder.path / "archive.sqlite").string()};
         for (const auto& port : ports) line.insert(line.end(), {"--port", port});
@@ -85,7 +135,7 @@
     return ms / 1000;
 }
 
-bool many_ports_within_limit() {
+bool many_ports_within_limit(int runs) {
     std::vector<std::unique_ptr<emu::test::EmuProcess>> emulators;
     std::vector<std::string> ports;
     for (const char* serial : {"31000000000000B1", "31000000000000B2", "31000000000000B3"}) {
@@ -98,8 +148,8 @@
             return false;
         }
     }
-    const auto one = archive_seconds({ports.front()});
-    const auto three = archive_seconds(ports);
+    const auto one = archive_seconds({ports.front()}, runs);
+    const auto three = archive_seconds(ports, runs);
     if (!one || !three) return false;
     const double ratio = *three / *one;
     std::printf("kt43xctl archive at 9600 baud  1 port %.2f s  3 ports %.2f s  ratio %.2f (limit %.1f: %s)\n",
@@ -113,8 +163,15 @@
 
 }  // namespace
 
-int main() {
-    const bool export_ok = export_within_limit();
-    const bool many_ok = many_ports_within_limit();
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto options = parse_options(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: tool_bench [export|archive] [--runs N], N at least 1\n");
+        return 2;
+    }
+    // A measurement that was not asked for cannot fail.
+    const bool export_ok = !options->export_datalog || export_within_limit(options->export_runs);
+    const bool many_ok = !options->archive || many_ports_within_limit(options->archive_runs);
     return export_ok && many_ok ? 0 : 1;
 }
